The Generator tests for a note's pitch, its envelope timing and its waveforms run at 44100 Hz alone, with that rate's phase step and frame counts written into the expectations. A Generator that ignored the net's rate would pass them, yet play out of tune and with wrong attack and release times elsewhere. Check the sine, the envelope, the waveform periods and peaks, the square duty and the noise at 48000 and 88200 Hz as well. Also check that pitches around C5 and several attack and release lengths come out right in Hz and seconds at these rates.

The checks of pitch, envelope and waveforms all build their module with `Rig r("Generator")`, so they take the default rate of 44100. They then repeat that rate in the expected values. The sine test renders 44100 frames and expects `24856.0 * 44100 / 2097152`, the envelope test uses `0x40000000u / 44100` and frame 44102, and the noise loop advances its phase by `24856u`. Every one of these numbers is right, but only for one rate.

The weakness is easiest to see with a wrong generator. Suppose it used a phase step of 24856 whatever the net's rate was. At 44100 the sine comes out at 522.6849 Hz and the present check passes. At 48000 the same step gives 24856 * 48000 / 2097152, about 568.9 Hz, which is more than a semitone sharp, and none of these checks would notice. With the rate as a parameter, the expected step at 48000 is 22836 and the expected frequency is about 522.675 Hz, so the same fault fails by some 46 Hz against a tolerance of 0.01.

The envelope has the same blind spot. An attack of 256 means one second, and the present test confirms that as 44100 frames. A generator that always counted 44100 frames would finish the attack after about 0.92 s at 48000, and the test would still be satisfied. Expressing the expectations through the rate closes that.

`Rig` already accepts a rate as its second constructor argument, so no helper header has to change. What is missing is a way to state the expected step for a rate. `psynth_tables.h` is included here and declares `psynth_pitch_to_freq` and `psynth_freq_to_step`, which give the frequency of a table pitch and the phase step at a rate. A small function combines them for C5. Using these functions alone would let a fault in them hide itself, so I also pin the three resulting steps as literals: 24856, 22836 and 12428.

The choice of rates needs some care. `psynth_freq_to_step` clears the two low bits of the step unless it is told to be exact, and I would rather not let the test depend on which variant the generator uses. At 44100, 48000 and 88200 the cut-off step of C5 is already a multiple of four, so both variants agree. At 96000 the step is 11418 exact and 11416 cleared, which is a difference of about 0.09 Hz and well outside the 0.01 tolerance. That is why 88200 is the better high rate here.

For the structure, a loop inside each test would push every body one level deeper and bury the real difference in indentation. Value-parameterised tests would avoid that, but they rename the tests, and the test program runs one file's tests per process, so a changed name could probably upset how they are selected. I therefore turn the bodies into functions that take a rate and keep `TEST(Generator, ...)` under the existing names. One helper calls such a function for each rate under a `SCOPED_TRACE`, so that a failure says which rate it belongs to.

The sine test then carries over directly. It renders `rate` frames, which is one second, and compares with the step times the rate over the 2^21 period. The level expectations do not depend on the rate and stay as they are. The velocity part renders `rate / 10` frames, which is still 4410 at 44100.

One note at C5 doesn't show that other pitches scale correctly, so I add notes an octave and four semitones lower, and a semitone and an octave higher. Their expected frequency comes from equal temperament with 3072 pitch units per octave, independent of the frequency table. The tolerance is 0.2 percent, because the step is an integer and may lose its low bits. At 88200 the octave below C5 has a step of 6214, and dropping to 6212 is about 0.03 percent. A semitone is almost 6 percent, so the check still tells neighbouring notes apart. Each pitch is checked from a note-on and again from `PSYNTH_CMD_SET_PITCH` on a voice that already sounds, since these are two separate commands.

In the envelope test the frame at which the attack is full can't stay a literal. The step is `0x40000000u / rate` with its fraction cut off, so the envelope needs slightly more frames than the nominal count. Rounding the division of `0x40000000u` by the step upwards gives 44102 at 44100, 48002 at 48000 and 88207 at 88200. All three fit in the extra 100 frames that are rendered. I keep the known numbers for 44100 as explicit assertions, so the formulas are tied to the values that hold today. I also check the frame just before full, which the present comment describes but does not test.

The release has a subtler edge. The square level uses the envelope shifted right by 15, so it reads as zero as soon as less than 0x8000 is left. At 44100 that happens at frame 22050, exactly the nominal length. At 88200 the step is 24347, and after 44100 frames 39124 is still left, which shifts to 1 and is not silent; one frame later 14777 is left and the level is zero. Asserting silence from `rate / 2` would therefore be wrong at 88200, and the first silent frame has to be computed.

Those assertions follow the integer arithmetic closely, and I also want one that states what a user hears. A further check takes attack and release values of 64 and 512, finds the first frame at full level and the last frame that is not zero, and compares both with 0.25 and 2 seconds to within a millisecond. The worst cut-off error is at 88200 with 512, where the step of 6086 makes the attack about 28 frames too long, roughly 0.3 ms, so the tolerance holds with room to spare.

The waveform test correlates over a fixed 8192 frames. The drawn waveform has a period of four times 2^21, about 337 frames at 44100 but 675 at 88200. The correlation is an unnormalised sum that loses `lag` terms, so a fixed window would lose about 8 percent at 88200 and come very near the 0.9 threshold. Scaling the window with the rate keeps the lost share at about 4 percent, as it is now, and the window is still exactly 8192 at 44100.

The duty check only has to divide by the number of frames it rendered. The noise check needs the right step, because it looks up single entries of the shared table by phase; a wrong step reads other entries within a few frames. It compares both channels, so the offset of half a table on channel 1 is covered at each rate too.

No tolerance is relaxed and no assertion disappears: at 44100 the rewritten expressions give the same expected values as the present literals. What has to be right is the arithmetic for the two new rates, and the pinned steps and frame numbers make a mistake there visible directly. The test run gets longer, since several seconds of sound are rendered per rate, but one module with one voice should be cheap. The opening comment of the file also mentions the rates now, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // The Generator module type: identity and controllers, pitch and level of
 // a note, envelope timing, the voice search, voice commands, waveforms,
 // panning and mono, the drawn-waveform curve and chunk, older project
-// arithmetic, and every controller at its extremes.
+// arithmetic, and every controller at its extremes. Pitch, envelope times
+// and waveforms are checked at several sample rates.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,22 @@
 
 enum { VOLUME, WAVEFORM, PANNING, ATTACK, RELEASE, POLY, MODE, SUSTAIN, FM, DUTY };
 const int C5 = 15360;
+// The step of C5 is a multiple of four at each of these rates, so clearing
+// its two low bits changes nothing.
+const int RATES[] = {44100, 48000, 88200};
+
+// Waveform phase per output frame at C5.
+uint32_t c5_step(int rate) {
+    return psynth_freq_to_step(psynth_pitch_to_freq(C5 / 4), rate);
+}
+
+// Runs a check at each of the rates; a failure names its rate.
+void at_each_rate(void (*check)(int rate)) {
+    for (int rate : RATES) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        check(rate);
+    }
+}
 
 TEST(Generator, IdentityAndControllers) {
     psynth_event e{};
@@ -74,24 +91,63 @@
     EXPECT_STREQ(m->name, "Generator");
 }
 
-TEST(Generator, SineAtC5) {
-    Rig r("Generator");
+void sine_at_c5(int rate) {
+    Rig r("Generator", rate);
     r.ctl(WAVEFORM, 5);
     r.ctl(MODE, 0);
     EXPECT_EQ(r.note_on(1, C5), 1);
-    r.render(44100);
-    // Step 24856 over a 2^21 period: 522.6849 Hz; level 128 * 256 >> 8 / 256.
-    EXPECT_NEAR(module_test::zero_cross_freq(r.out[0], 44100), 24856.0 * 44100 / 2097152, 0.01);
+    r.render(rate);
+    // The step over a 2^21 period: 522.6849 Hz at 44100 (step 24856);
+    // level 128 * 256 >> 8 / 256.
+    const double hz = (double)c5_step(rate) * rate / 2097152;
+    EXPECT_NEAR(module_test::zero_cross_freq(r.out[0], rate), hz, 0.01);
     EXPECT_NEAR(module_test::peak(r.out[0]), 0.5, 1e-4);
     EXPECT_NEAR(module_test::peak(r.out[1]), 0.5, 1e-4);
     // A note starts at phase 0x40000, where the sine reads sin(0).
     EXPECT_NEAR(r.out[0][0], 0.0f, 1e-3);
     // Velocity scales the level: 128 * 64 >> 8 = 32.
-    Rig q("Generator");
+    Rig q("Generator", rate);
     q.ctl(WAVEFORM, 5);
     q.note_on(1, C5, 64);
-    q.render(4410);
+    q.render(rate / 10);
     EXPECT_NEAR(module_test::peak(q.out[0]), 32.0 / 256, 1e-4);
+}
+
+TEST(Generator, SineAtC5) {
+    EXPECT_EQ(c5_step(44100), 24856u);
+    EXPECT_EQ(c5_step(48000), 22836u);
+    EXPECT_EQ(c5_step(88200), 12428u);
+    at_each_rate(sine_at_c5);
+}
+
+// Equal temperament around C5 (16726 / 32 = 522.6875 Hz): 3072 to the
+// octave, larger is lower.
+double pitch_hz(int pitch) {
+    return 16726.0 / 32 * std::pow(2.0, (C5 - pitch) / 3072.0);
+}
+
+void pitch_of_notes(int rate) {
+    for (int pitch : {C5 + 3072, C5 + 1024, C5 - 256, C5 - 3072}) {
+        const double hz = pitch_hz(pitch);
+        Rig r("Generator", rate);
+        r.ctl(WAVEFORM, 5);
+        r.note_on(1, pitch);
+        r.render(rate);
+        // The integer step is off by much less than 0.2 percent.
+        EXPECT_NEAR(module_test::zero_cross_freq(r.out[0], rate), hz, 0.002 * hz) << pitch;
+        // The same pitch given to a voice that sounds already.
+        Rig s("Generator", rate);
+        s.ctl(WAVEFORM, 5);
+        s.note_on(1, C5);
+        s.render(100);
+        EXPECT_EQ(s.send(PSYNTH_CMD_SET_PITCH, 1, pitch), 1);
+        s.render(rate);
+        EXPECT_NEAR(module_test::zero_cross_freq(s.out[0], rate), hz, 0.002 * hz) << pitch;
+    }
+}
+
+TEST(Generator, PitchOfNotes) {
+    at_each_rate(pitch_of_notes);
 }
 
 // |square| follows the envelope exactly: 0.5 * 32767/32768 * (env >> 15) / 32768.
@@ -99,29 +155,68 @@
     return 0.5f * (32767.0f / 32768.0f) * (float)(env >> 15) / 32768.0f;
 }
 
-TEST(Generator, AttackAndReleaseTiming) {
-    Rig r("Generator");
+void attack_and_release_timing(int rate) {
+    Rig r("Generator", rate);
     r.ctl(WAVEFORM, 2);
     r.ctl(ATTACK, 256);  // one second
     r.ctl(RELEASE, 128);
     r.note_on(1, C5);
-    r.render(44100 + 100);
-    const uint32_t step = 0x40000000u / 44100;  // 24347
-    EXPECT_EQ(step, 24347u);
-    for (int i : {0, 1, 1000, 22050, 44099})
+    r.render(rate + 100);
+    const uint32_t step = 0x40000000u / (uint32_t)rate;
+    // The step's fraction is cut off, so full comes a few frames late.
+    const uint32_t full = (0x40000000u + step - 1) / step;
+    // Release of 128: half a second down from full; what is left below
+    // 1 << 15 reads as zero.
+    const uint32_t half = (uint32_t)rate / 2;
+    const uint32_t fall = 0x40000000u / half;
+    const uint32_t silent = (0x40000000u - 0x8000u) / fall + 1;
+    if (rate == 44100) {
+        EXPECT_EQ(step, 24347u);
+        EXPECT_EQ(full, 44102u);
+        EXPECT_EQ(silent, 22050u);
+    }
+    for (int i : {0, 1, 1000, rate / 2, rate - 1, rate})
         EXPECT_NEAR(std::fabs(r.out[0][i]), square_level(step * (uint32_t)i), 1e-6) << i;
-    // Full from frame 44102 on: 24347 * 44101 is still just short of it.
-    EXPECT_NEAR(std::fabs(r.out[0][44100]), square_level(step * 44100), 1e-6);
-    EXPECT_NEAR(std::fabs(r.out[0][44102]), square_level(0x40000000u), 1e-6);
-    // Release of 128: 22050 frames down from full.
+    EXPECT_NEAR(std::fabs(r.out[0][full - 1]), square_level(step * (full - 1)), 1e-6);
+    EXPECT_NEAR(std::fabs(r.out[0][full]), square_level(0x40000000u), 1e-6);
     r.note_off(1);
-    r.render(22050 + 10);
+    r.render((int)half + 100);
     EXPECT_NEAR(std::fabs(r.out[0][0]), square_level(0x40000000u), 1e-6);
-    EXPECT_NEAR(std::fabs(r.out[0][11025]), square_level(0x40000000u - 11025u * (0x40000000u / 22050)), 1e-5);
-    EXPECT_EQ(module_test::peak(r.out[0], 22050), 0.0f);
+    EXPECT_NEAR(std::fabs(r.out[0][half / 2]), square_level(0x40000000u - half / 2 * fall), 1e-5);
+    EXPECT_EQ(module_test::peak(r.out[0], silent), 0.0f);
     // The voice ended: the next render writes nothing.
     r.render(882);
     EXPECT_EQ(r.m()->out_silent_until[0], r.net->buf_size);
+}
+
+TEST(Generator, AttackAndReleaseTiming) {
+    at_each_rate(attack_and_release_timing);
+}
+
+// Attack and release count 1/256 s, here to within a millisecond.
+void envelope_seconds(int rate) {
+    for (int units : {64, 512}) {
+        const int frames = rate * units / 256 + rate / 10;
+        Rig r("Generator", rate);
+        r.ctl(WAVEFORM, 2);
+        r.ctl(ATTACK, units);
+        r.ctl(RELEASE, units);
+        r.note_on(1, C5);
+        r.render(frames);
+        const float top = square_level(0x40000000u) - 5e-6f;
+        size_t full = 0;
+        while (full < r.out[0].size() && std::fabs(r.out[0][full]) < top) full++;
+        EXPECT_NEAR((double)full / rate, units / 256.0, 1e-3) << units;
+        r.note_off(1);
+        r.render(frames);
+        size_t end = r.out[0].size();
+        while (end > 0 && r.out[0][end - 1] == 0.0f) end--;
+        EXPECT_NEAR((double)end / rate, units / 256.0, 1e-3) << units;
+    }
+}
+
+TEST(Generator, EnvelopeSeconds) {
+    at_each_rate(envelope_seconds);
 }
 
 TEST(Generator, NoEnvelopeFollowsSustain) {
@@ -218,8 +313,8 @@
     EXPECT_NEAR(module_test::peak(r.out[0]), 0.25f * 32767 / 32768, 1e-6);
 }
 
-TEST(Generator, WaveformsAndPeriods) {
-    // Periods in frames at C5 (step 24856): the octave relations of the
+void waveforms_and_periods(int rate) {
+    // Periods at C5 in units of the phase: the octave relations of the
     // waveform table, and each waveform's peak level (volume 256).
     struct Case {
         int wave;
@@ -230,21 +325,23 @@
         {5, 1, 1.0f},   {6, 1, 1.0f},   {7, 0.5, 1.0f},           {8, 0.5, 0.79582f},  // sin(pi * 300 / 1024)
     };
     for (auto c : cases) {
-        Rig r("Generator");
+        Rig r("Generator", rate);
         r.ctl(VOLUME, 256);
         r.ctl(WAVEFORM, c.wave);
         r.ctl(DUTY, 300);
         r.note_on(1, C5);
-        r.render(44100);
+        r.render(rate);
         EXPECT_NEAR(module_test::peak(r.out[0]), c.peak, 2e-3) << c.wave;
-        // Autocorrelation peak at the period.
-        double frames = c.period * 2097152.0 / 24856;
+        // Autocorrelation peak at the period, over about the same time at
+        // any rate (8192 frames at 44100).
+        double frames = c.period * 2097152.0 / c5_step(rate);
+        const size_t window = 8192 * (size_t)rate / 44100;
         const auto& v = r.out[0];
         double mean = 0;
-        for (size_t i = 0; i < 8192; i++) mean += v[i] / 8192.0;
+        for (size_t i = 0; i < window; i++) mean += v[i] / (double)window;
         auto corr = [&](int lag) {
             double s = 0;
-            for (size_t i = 0; i + (size_t)lag < 8192; i++) s += (v[i] - mean) * (v[i + lag] - mean);
+            for (size_t i = 0; i + (size_t)lag < window; i++) s += (v[i] - mean) * (v[i + lag] - mean);
             return s;
         };
         int lag = (int)std::lround(frames);
@@ -253,27 +350,32 @@
     }
     // Square duty: frames above zero are (1023 - duty) / 1024 of the period.
     for (int duty : {0, 255, 511, 1022}) {
-        Rig r("Generator");
+        Rig r("Generator", rate);
         r.ctl(WAVEFORM, 2);
         r.ctl(DUTY, duty);
         r.note_on(1, C5);
-        r.render(44100);
+        r.render(rate);
         int pos = 0;
         for (float x : r.out[0]) pos += x > 0;
-        EXPECT_NEAR(pos / 44100.0, (1023 - duty) / 1024.0, 0.01) << duty;
+        EXPECT_NEAR(pos / (double)rate, (1023 - duty) / 1024.0, 0.01) << duty;
     }
     // Noise reads the shared table; channel 1 half the table further on.
-    Rig n("Generator");
+    const uint32_t step = c5_step(rate);
+    Rig n("Generator", rate);
     n.ctl(WAVEFORM, 3);
     n.ctl(MODE, 0);
     n.note_on(1, C5);
     n.render(1000);
     int8_t* table = psynth_get_noise_table();
     uint32_t phase = 0x40000;
-    for (int i = 0; i < 1000; i += 37, phase = 0x40000 + (uint32_t)i * 24856u) {
+    for (int i = 0; i < 1000; i += 37, phase = 0x40000 + (uint32_t)i * step) {
         EXPECT_FLOAT_EQ(n.out[0][i], table[(phase >> 16) & 0x7fff] / 128.0f * 0.5f) << i;
         EXPECT_FLOAT_EQ(n.out[1][i], table[(16384 + (phase >> 16)) & 0x7fff] / 128.0f * 0.5f) << i;
     }
+}
+
+TEST(Generator, WaveformsAndPeriods) {
+    at_each_rate(waveforms_and_periods);
 }
 
 TEST(Generator, PanningAndMono) {
